When the test server fails to start, the failure is not clean. A start that times out, or that finds the port file before the port is in it, throws but leaves the process running. The next start() then returns as if all were well. start() also does nothing when the server has ended by itself, and a signal can cut short the wait in stop(). A failed start should leave no process behind, an empty port file should mean more waiting, and start() should replace a dead server. The error should also say how the process ended, or why the fork failed, because stderr alone can be empty.

The whole class depends on one fact, which is that pid_ names a live server when it is positive and that there is no server otherwise. start() returns at once when pid_ > 0, and stop() sends SIGKILL only when pid_ > 0. The present code lets pid_ and the real process drift apart in several ways, and most of them begin when a start goes wrong.

The clearest case is the timeout. When wait_until gives up after 20 seconds, start() throws "test server did not start", but the child is still running and pid_ still holds its pid. If a test catches that exception and calls start() again, the first line sees a positive pid_ and returns normally. The test then believes it has a server, although nobody has read a port for it.

It is worse when the first start fails, because the constructor calls start(). An exception that leaves a constructor means that the destructor of that object never runs, so the stop() in ~TestServer is never reached. The child then lives on until the parent-death signal arrives, which can be much later in a test program that runs many cases.

The second way into the same state is the port file. The polling lambda returns fs::exists(port_file), and start() then passes the content to std::stoi. A file that is opened and then written exists for a moment with nothing in it. If the poll falls into that moment, read_file gives "", std::stoi("") throws std::invalid_argument, and a healthy server is treated as a failed one. The message says nothing useful, and the child is left behind as well. Whether the Python side writes the file aside and renames it still has to be checked, but this code should not depend on it.

With the new lines, the same moment is harmless. read_port gets "" and extracts no number, so it returns nullopt and the lambda returns false. The next poll comes 20 milliseconds later, and by then the file may hold "40113\n", which gives 40113. Testing only for a non-empty file would also cover this, but parsing inside the poll means that the number found there is the number that start() stores. A port cut off after some of its digits would still be accepted. That is improbable, since such a short text is normally written in one call.

For the cleanup I put the wait into await_port and call it inside a try block in start(). The handler calls stop() and rethrows. I could call stop() just before the timeout throw instead, but that covers one exit only. The handler covers every exception that leaves the wait, including one thrown by read_file or by an allocation. await_port takes the pid by reference, because the branch for an exited server has already reaped the child and must reset pid_ before it throws. stop() then finds nothing to do.

The order of the checks inside the poll stays as it is now: first whether the process has ended, then whether the port is there. A server that writes its port and dies at once should be reported as exited, not accepted as listening.

A server can also end by itself after a successful start, for example through an unhandled error in the script. pid_ stays positive in that case, so the present start() does nothing and every later request is refused. The comment promises that start() does nothing while a server is running, and this server is not running. The new first line asks waitpid with WNOHANG. If the child still runs, start() returns as before. If it has ended, it is reaped, pid_ is reset, and a new process is started.

All these places need the same question answered, so they share one helper, reap. It repeats waitpid while the call fails with EINTR. This matters most in stop(), where the blocking waitpid ignores its result today. A signal handler that interrupts it there leaves a zombie, and pid_ is set to -1 regardless, so no later call can collect that child.

The other waitpid failure that can happen here is ECHILD, which means that the child is gone and that its status went elsewhere. This happens, for instance, when SIGCHLD is ignored in the test program. At present the lambda compares the result with pid_, so -1 looks the same as a running server and the poll goes on for the full 20 seconds. reap treats any result other than 0 as an ended process and says that the exit status is unknown. For the same reason stop() now asks before it kills, so that it does not signal a pid which the system may already have given to another process.

The error text is the remaining gap. A failed execv ends the child with status 127, and nothing has been written to the error file at that point. The present message is then "test server exited: " with nothing after the colon. The new message is "test server exited (status 127, as when python3 cannot be executed): (no error output)". I considered having the child write a reason before it exits. Code that runs after fork in a program with several threads should do as little as possible, however, and the parent can already read the status safely.

A child ended by a signal is described by the signal number, so a process killed with SIGKILL during startup gives "killed by signal 9". When the script does print an error, that text still follows the colon. The beginnings "test server exited" and "test server did not start" stay, so a reader of a test log finds the same words. For a failed fork I use std::system_error, which adds the text for errno. It derives from std::runtime_error, so a handler for that type still catches it.

Callers notice little of this. The tests use base(), set_route(), requests() and request_log() on a server that has started, and a start that succeeds still ends with the same port_ that the file gives. On a restart, port_ keeps its old value until await_port returns, so a failed restart does not lose the port. The handler calls stop(), which does not touch port_, and a further start() can ask for the same port again.

A test should pin down the state after a failure as well as the exception. One case makes the script fail and checks that the message contains the exit status and that a second start() throws again instead of returning. Another case starts a server, kills its process from outside, calls start(), and expects a request to base() to succeed. A third case could use a stand-in script that creates an empty port file and writes the number a little later, and expect port() to return that number. Each of them probably needs only the environment variables that the tests already set through ScopedEnv.

@@ -2,11 +2,13 @@
  * Runs a Python HTTP or HTTPS server as a child process and talks to it through files in a
  * temporary folder. Routes go out as routes.json, the port comes back in a port file, and requests
  * are read from a log. The constructor writes the routes before it starts the process, because
- * their path is on its command line. After stop, start can be called again and asks for the same
- * port, so base() stays the same.
+ * their path is on its command line. After stop, or when the server has ended by itself, start can
+ * be called again and asks for the same port, so base() stays the same. A positive pid_ always
+ * names a child that has not been reaped; a start that fails ends its child before it throws.
  */
 #include "support/test_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +45,62 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     throw std::runtime_error("python3 not found in PATH");
+}
+
+// Asks waitpid about the child, with WNOHANG or 0 as `options`. Returns nothing while the child
+// runs; once it has ended, reaps it and returns how it ended, in words for an error message.
+std::optional<std::string> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    // ECHILD: the child is gone, but its status went elsewhere, as when SIGCHLD is ignored.
+    if (result < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execv fails, and its error file is empty then.
+    if (code == 127) return "status 127, as when python3 cannot be executed";
+    return "status " + std::to_string(code);
+}
+
+// What the server wrote to its standard error, for the end of an error message.
+std::string error_output(const std::string& err_file) {
+    const std::string output = read_file(err_file);
+    return output.empty() ? "(no error output)" : output;
+}
+
+// The port in the file, or nothing while the file is missing or still empty.
+std::optional<int> read_port(const std::string& port_file) {
+    std::istringstream in(read_file(port_file));
+    int port = 0;
+    if (in >> port && port > 0) return port;
+    return std::nullopt;
+}
+
+// Returns the port once the server has written it. Throws if the server ends first, with `pid`
+// reset to -1, or if the time runs out, with the process still there for the caller to stop.
+int await_port(pid_t& pid, const std::string& port_file, const std::string& err_file) {
+    std::optional<int> port;
+    const bool listening = wait_until(
+        [&] {
+            // The child is reaped at this point, so its pid may soon belong to another process and
+            // must not be signalled any more.
+            if (const auto ending = reap(pid, WNOHANG)) {
+                pid = -1;
+                throw std::runtime_error("test server exited (" + *ending +
+                                         "): " + error_output(err_file));
+            }
+            // The file can exist for a moment before the number is in it.
+            port = read_port(port_file);
+            return port.has_value();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(20));
+    if (!listening) {
+        throw std::runtime_error("test server did not start: " + error_output(err_file));
+    }
+    return *port;
 }
 
 std::string json_string(const std::string& text) {
@@ -130,11 +189,13 @@
     start();
 }
 
-// Does nothing while a server is running; otherwise returns once the port file exists, or throws.
-// Call it from a thread that outlives the server, because the parent-death signal is sent when the
-// forking thread ends.
+// Does nothing while a server is running; otherwise returns once the port file holds the port, or
+// throws and leaves no process behind. Call it from a thread that outlives the server, because the
+// parent-death signal is sent when the forking thread ends.
 void TestServer::start() {
-    if (pid_ > 0) return;
+    // A server that has ended by itself still has its pid here. It is reaped, and a new one starts.
+    if (pid_ > 0 && !reap(pid_, WNOHANG)) return;
+    pid_ = -1;
 
     const std::string script = env_or("ORVANE_TEST_SUPPORT", "tests/support") + "/https_server.py";
     const std::string python = find_python();
@@ -163,7 +224,7 @@
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Dies with the test, even when the test crashes, and holds none of
         // the test's output pipes, so the test runner never waits for it.
@@ -180,34 +241,29 @@
         ::_exit(127);
     }
 
-    const bool listening = wait_until(
-        [&] {
-            int status = 0;
-            // WNOHANG returns 0 while the server runs. Once it has exited, this call reaps it, so
-            // pid_ is cleared to keep stop() from signalling a pid that may belong to another
-            // process. A failed execv ends up here too, with status 127.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error("test server exited: " + read_file(err_file));
-            }
-            return fs::exists(port_file);
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(20));
-    if (!listening) throw std::runtime_error("test server did not start: " + read_file(err_file));
-    port_ = std::stoi(read_file(port_file));
+    try {
+        port_ = await_port(pid_, port_file, err_file);
+    } catch (...) {
+        // When the constructor fails here, no destructor runs to end the process. After a failed
+        // restart, a pid_ left set would make the next start() return without a usable server.
+        stop();
+        throw;
+    }
 }
 
 TestServer::~TestServer() { stop(); }
 
 void TestServer::stop() {
+    if (pid_ <= 0) return;
+    // A server that has already ended is only reaped. If its status went elsewhere, the pid may
+    // belong to another process by now, which must not get the signal.
+    if (!reap(pid_, WNOHANG)) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_, 0);
+    }
     // Reaping leaves no zombie, and the reset pid_ makes a second stop harmless. port_ is kept for
     // the next start.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    pid_ = -1;
 }
 
 std::string TestServer::base() const {
